When JackInputKit cannot set itself up, a test learns nothing except that ok() is false. A missing jackd, a server that exits at once and one that never becomes ready all look the same. Worse, a capture file or ALSA configuration that could not be written completely goes unnoticed, so the kit can report success and the test then fails later on wrong samples. A failure to write those files should make ok() false, and each of these setup failures should state its cause on standard error, including what jackd itself wrote there. A successful setup should stay quiet.

The constructor has two kinds of weakness. Some failures make ok() false but lose the cause, and others do not affect ok() at all. Both matter because this kit stands in for a sound card: when it is broken, whoever runs the tests has to tell a machine without JACK from a real fault in the program's audio input.

The silent kind is in the file writing. The capture samples go through `out.write` and nobody looks at the state of `out` afterwards. The configuration is written through a temporary `std::ofstream` that is destroyed in the same statement, so a failed open or a failed final flush disappears with it. Suppose the temporary directory fills up halfway through a capture file. Under the present lines the JACK server can still start, `jack_wait` can return 0, and `ok_` becomes true over a truncated file. Callers compare captured frames with `sample()` one by one, so the error would probably surface there as a mismatch, far from its cause.

The other kind is in the process handling. If `jackd_.start` returns false, the constructor just returns, although `ChildProcess` keeps the reason in `error()`. Starting `jack_wait` and waiting for it are folded into one boolean, so a missing program, a non-zero exit and a time-out after 15 seconds cannot be told apart. `jackd` is also started with default options, which connect its standard error to the null device, so its own explanation is thrown away.

For the files, I close each stream explicitly and then test it. Closing matters because buffered data may only reach the disk at that point, and a failed close sets the stream's fail state. A failed open is caught by the same test, since the stream is already in a failed state. The message names the path, but I leave out an errno text: the standard library does not promise that errno still describes the failure after a series of stream operations. On failure the constructor returns with `ok_` still false, without starting a server that could only serve bad data.

For the server, I start `jackd` with `stderr_mode` set to `Stream::Pipe`. `ChildProcess` drains that pipe on its own thread and keeps only the last part, so a talkative server does not block during a long test. `Stream::Inherit` would be simpler, but it would mix the server's chatter into the output of every successful run. With the pipe, the text is printed only when the server does not become ready.

I considered throwing an exception, or storing the message behind a new accessor. Throwing would change the contract, because callers construct the kit and are meant to ask ok(). An accessor would need a declaration in the header and changes in the tests before anyone saw the text. Writing to standard error puts the cause next to the test's own output and leaves the interface alone.

Two examples show the difference. If `jackd` is not installed, the present lines leave `ok_` false and print nothing; the new lines leave it false and print "JackInputKit: cannot start jackd: " followed by the system's reason, such as "No such file or directory". If `jackd` exits with 1 and `jack_wait` then also returns 1, today the result is again a bare false. With the new lines the message says that the JACK server is not ready, that `jack_wait` ended with status 1 and that `jackd` ended with status 1, and then gives the server's standard error.

Some edge cases need care. `wait` returns no value for a child that still runs, so the message has to say so instead of dereferencing an empty optional. A negative status means that a signal ended the child, and I print it as it is. I ask `jackd_` for its status with a zero time-out before reading `stderr_text()`, because that text is complete only once a wait has returned a value; for a live server it is what has arrived so far. After a failed file write the environment variables are no longer set, so a caller that ignored ok() would meet the machine's normal ALSA setup. That is probably not a concern for tests that check ok() first, but it is worth checking.

A test could run the kit with a search path that holds no `jackd` and expect ok() to be false and the start message on standard error. A second one could put a small script named `jackd` on the path that writes a line to standard error and exits, and expect that line to be repeated. The success case should pin that ok() is true and that the kit prints nothing. A failed write is harder to provoke portably, so I would check that path by hand on a small, full file system.

@@ -5,11 +5,25 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace tarvio::test {
 
 namespace {
+
+// Says on standard error why the kit is not ok().
+void report(const std::string& problem) {
+    std::cerr << "JackInputKit: " << problem << std::endl;
+}
+
+// What ChildProcess::wait() returned, in words (-N: ended by signal N).
+std::string outcome(const std::optional<int>& status) {
+    if (!status)
+        return "is still running";
+    return "ended with status " + std::to_string(*status);
+}
 
 std::string ports(const char* direction, int count) {
     std::ostringstream text;
@@ -43,6 +57,11 @@
                     const float value = sample(f, c);
                     out.write(reinterpret_cast<const char*>(&value), sizeof value);
                 }
+            out.close();
+            if (!out) {
+                report("cannot write the capture file " + infile.string());
+                return;
+            }
             config << "  capture.pcm {\n    type file\n    slave.pcm { type jack "
                    << ports("capture", device.input_channels) << " }\n    file \"/dev/null\"\n"
                    << "    infile \"" << infile.string() << "\"\n    format \"raw\"\n  }\n";
@@ -54,19 +73,40 @@
         }
         config << "}\n";
     }
-    std::ofstream(dir_ / "asound.conf") << config.str();
+    const auto config_file = dir_ / "asound.conf";
+    std::ofstream config_out(config_file);
+    config_out << config.str();
+    config_out.close();
+    if (!config_out) {
+        report("cannot write the ALSA configuration " + config_file.string());
+        return;
+    }
 
     const std::string server = "tarvio-live-" + std::to_string(getpid());
     setenv("ALSA_CONFIG_PATH", (dir_ / "asound.conf").c_str(), 1);
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
+    ChildProcess::Options keep_stderr;
+    keep_stderr.stderr_mode = ChildProcess::Stream::Pipe;
     if (!jackd_.start({"jackd", "--no-realtime", "-d", "dummy", "-r", std::to_string(kSampleRate),
                        "-p", "1024", "-C", "8", "-P", "8"},
-                      {}))
+                      keep_stderr)) {
+        report("cannot start jackd: " + jackd_.error());
         return;
+    }
     ChildProcess wait;
-    ok_ =
-        wait.start({"jack_wait", "-w", "-t", "10"}, {}) && wait.wait(std::chrono::seconds(15)) == 0;
+    if (!wait.start({"jack_wait", "-w", "-t", "10"}, {})) {
+        report("cannot start jack_wait: " + wait.error());
+        return;
+    }
+    const auto waited = wait.wait(std::chrono::seconds(15));
+    ok_ = waited == 0;
+    if (ok_)
+        return;
+    // Asked before stderr_text(), which is complete only once jackd is reaped.
+    const auto exited = jackd_.wait(std::chrono::milliseconds(0));
+    report("the JACK server is not ready: jack_wait " + outcome(waited) + ", jackd " +
+           outcome(exited) + "\n" + jackd_.stderr_text());
 }
 
 JackInputKit::~JackInputKit() {
